When a metafile selects the HALFTONE stretch mode, pictures it copies with SRCCOPY are still shrunk by picking single source pixels. Thin lines and fine patterns in a reduced picture therefore vanish or turn into solid blotches, although the file asks for smooth reduction. In that mode, a shrunk picture should show the average colour of the source pixels behind each device pixel, whatever mapping the DC uses. Source pixels outside the picture should not darken that average. Other stretch modes, and raster operations other than SRCCOPY, should keep today's nearest-pixel result.

StretchDIBits first builds a reduced copy of the source rectangle in `part`, and only that copy becomes a bitmap. The reduction takes one source pixel per target pixel, at `sx0 + x * (sx1 - sx0) / tw` and the matching row. The existing comment describes this as what the colour-on-colour mode does, and that is accurate. The trouble is that the same sampling runs in every stretch mode, because nothing in these lines looks at the mode.

SetStretchBltMode forwards the value to the DC, so a HALFTONE request does arrive there. It comes too late for the picture, however, since the discarded pixels are gone before any blit that might honour the mode. Even if the mini-GDI's StretchBlt smooths in HALFTONE, which I have not checked, it can only smooth what the sampling left over. The averaging therefore belongs in the loop that fills `part`.

A small example shows the loss. Take a source row of four pixels, black, white, black, white, drawn two pixels wide under an identity mapping. Today `tw` is 2, the loop reads source columns 0 and 2, and both results are black, so the white columns disappear. With averaging, the first target pixel covers columns 0 and 1 and the second covers columns 2 and 3. Each channel sums to 255 over two pixels and rounds to 128, so both results are mid grey, which is what a viewer expects of a fine pattern seen from a distance.

One alternative is to skip the reduction in HALFTONE and hand the whole source to StretchBlt. That would rest on how StretchBlt filters, and it would give up the limit on the size of the intermediate bitmap that the present code deliberately keeps. Averaging in place keeps `part` small. The ranges of neighbouring target pixels also meet without overlapping, so each pixel of the picture is read at most once during the averaging.

The target size needs attention as well. `wd` and `hd` are logical units, and today `tw` and `th` are derived from them directly. Suppose a mapping puts 1000 logical units on 100 device pixels and the source is 1000 pixels wide. Then `tw` is 1000, nothing is averaged here, and the real reduction is left to the later stretch. For the averaging case I therefore take the size from `gdiRectToDevice`, which gives 100, and each target column averages ten source columns. The opposite mapping gains too, because a coarse logical unit no longer throws away detail that the device could show.

I keep the logical size for the other modes. Switching them to device pixels might be an improvement, but it would change which pixels a colour-on-colour picture shows, and nobody asks for that here. The clamp to the range from 1 to 16384 applies to both sizes, so in the nearest-pixel case `tw` and `th` come out exactly as before.

I limit averaging to SRCCOPY. Metafiles commonly draw transparent pictures as a mask combined with SRCAND followed by a second picture, and averaging a black and white mask produces grey edges that then mix with the background. Nearest sampling keeps such masks strictly two-coloured. This is narrower than what the mode could cover, but it leaves the existing result of those operations alone.

The source rectangle may reach beyond the picture. Today a sample outside leaves the opaque black fill of `part` in place. I keep that for a target pixel whose whole range lies outside. Where a range is only partly inside, I average just the pixels that exist, because counting the missing ones as black would draw a dark seam along the edge. For instance, with `xs` at -1, `ws` at 4 and a picture at least three pixels wide, drawn two wide, the first range covers columns -1 and 0. Today it reads column -1 and stays black, whereas it now shows the colour of column 0.

The range bounds are long long, as the sampling positions already are, because a damaged file can state a source rectangle far beyond int. The averaging helper cuts the bounds to the picture before converting them, so a huge extent costs no extra loop steps. The far corner of the destination is also added in long long and clamped to int before `gdiRectToDevice` sees it, which is the reason for including `<limits>`. The channel sums use 64 bits, so a large picture drawn into a single pixel does not overflow them.

Pictures that are not reduced keep their colours. If the device size is at least the source size, `tw` equals the source span up to the 16384 cap, each range holds a single pixel, and its mean is its own red, green and blue. The alpha byte becomes 0xFF, which does not matter because PixelBuffer documents it as ignored. Negative source extents need no special care in the loop, since the span is normalised before sampling starts.

I read the mode from the DC state through `gdi::lookupDc`, which this file already uses for the clip region, instead of recording it a second time in the sink. A separate copy would have to follow every save and restore, while the DC's value is the one SetStretchBltMode just wrote. A short comment beside that setter tells a reader that StretchDIBits now depends on the mode.

A test should play the striped row through a DcEmfSink on an image DC in HALFTONE and expect grey 128, then repeat it in COLORONCOLOR and with SRCAND and expect the nearest-pixel result. A second case should use an anisotropic mapping to pin the device-pixel size, and a third should use a source rectangle hanging over the left edge. The program opens metafiles with GetEnhMetaFileA and plays them with PlayEnhMetaFile into a rectangle of its choosing, so reduced pictures are an ordinary case there, and those calls stay as they are.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 // Holds the parsed metafile behind an HENHMETAFILE. enhMetaFromBytes and GetEnhMetaFileA hand one
@@ -57,6 +58,25 @@
         d->s.clip = has ? r : QRegion();
         d->painterClipDirty = true;
     }
+}
+
+// Tells whether a shrunk picture is averaged: in the halftone mode, for plain copies. Masks and
+// other combined pictures keep their exact colours, since mixed ones would leave fringes.
+bool averagesPicture(HDC dc, DWORD rop)
+{
+    const HDC__* d = gdi::lookupDc(dc);
+    return d && d->s.stretchMode == HALFTONE && rop == SRCCOPY;
+}
+
+// Size in device pixels of the logical rectangle at (x, y) with extents of either sign. The far
+// corner is clamped to the range of int.
+QSize deviceSize(HDC dc, int x, int y, int w, int h)
+{
+    using Limits = std::numeric_limits<int>;
+    const auto end = [](int at, int extent) {
+        return static_cast<int>(std::clamp<long long>(static_cast<long long>(at) + extent, Limits::min(), Limits::max()));
+    };
+    return gdiRectToDevice(dc, x, y, end(x, w), end(y, h)).size();
 }
 
 // Builds the union of the rectangles, each mapped from logical to device units by gdiRectToDevice.
@@ -242,6 +262,31 @@
     return result;
 }
 
+// The mean colour of the picture's pixels in [x0, x1) x [y0, y1). Only pixels inside the picture
+// count; when there are none, the result is false and mean is left alone.
+bool averagePixels(const PixelBuffer& picture, long long x0, long long x1, long long y0, long long y1, std::uint32_t& mean)
+{
+    x0 = std::max<long long>(x0, 0);
+    y0 = std::max<long long>(y0, 0);
+    x1 = std::min<long long>(x1, picture.width);
+    y1 = std::min<long long>(y1, picture.height);
+    if (x0 >= x1 || y0 >= y1)
+        return false;
+    std::uint64_t red = 0, green = 0, blue = 0;
+    for (int y = static_cast<int>(y0); y < y1; ++y) {
+        const std::uint32_t* row = picture.row(y);
+        for (int x = static_cast<int>(x0); x < x1; ++x) {
+            red += pixelRed(row[x]);
+            green += pixelGreen(row[x]);
+            blue += pixelBlue(row[x]);
+        }
+    }
+    const std::uint64_t n = static_cast<std::uint64_t>((x1 - x0) * (y1 - y0));
+    const auto rounded = [n](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + n / 2) / n); };
+    mean = pixelRgb(rounded(red), rounded(green), rounded(blue));
+    return true;
+}
+
 } // namespace
 
 // Sink-side drawing state. Null pen, brush or font means the DC's own object is selected. The orig
@@ -335,6 +380,7 @@
 int DcEmfSink::SetBkMode(int m) { return ::SetBkMode(_hDc, m); }
 int DcEmfSink::SetROP2(int m) { return ::SetROP2(_hDc, m); }
 UINT DcEmfSink::SetTextAlign(UINT a) { return ::SetTextAlign(_hDc, a); }
+// StretchDIBits reads this mode back from the DC to choose how it shrinks a picture.
 int DcEmfSink::SetStretchBltMode(int m) { return ::SetStretchBltMode(_hDc, m); }
 BOOL DcEmfSink::SetBrushOrgEx(int x, int y) { return ::SetBrushOrgEx(_hDc, x, y, nullptr); }
 
@@ -706,7 +752,8 @@
     if (picture.isNull() || wd == 0 || hd == 0 || ws == 0 || hs == 0)
         return 0;
     // Only the source rectangle's pixels, and never more of them than the destination shows: a large
-    // picture drawn small is sampled down first (nearest pixel, as the colour-on-colour mode does).
+    // picture drawn small is sampled down first (nearest pixel, as the colour-on-colour mode does;
+    // the mean of the pixels behind each device pixel for a plain copy in the halftone mode).
     const long long sx0 = std::min<long long>(xs, static_cast<long long>(xs) + ws), sx1 = std::max<long long>(xs, static_cast<long long>(xs) + ws);
     const long long sy0 = std::min<long long>(ys, static_cast<long long>(ys) + hs), sy1 = std::max<long long>(ys, static_cast<long long>(ys) + hs);
     // Caps the source span at 16384 pixels on each axis.
@@ -714,17 +761,27 @@
     const int ch = static_cast<int>(std::min<long long>(sy1 - sy0, 1 << 14));
     // The sampled size is the smaller of the source span and the destination size, and at least 1.
     // For example, a source 1000 wide drawn 100 wide gives tw=100, and x=1 samples sx0+10. A
-    // source 50 wide drawn 400 wide stays 50 and StretchBlt enlarges it.
-    const int tw = std::min(cw, std::max(1, std::min(std::abs(wd), 1 << 14)));
-    const int th = std::min(ch, std::max(1, std::min(std::abs(hd), 1 << 14)));
+    // source 50 wide drawn 400 wide stays 50 and StretchBlt enlarges it. Averaging counts the
+    // destination in device pixels, so that no second reduction follows it.
+    const bool average = averagesPicture(_hDc, rop);
+    const QSize shown = average ? deviceSize(_hDc, xd, yd, wd, hd) : QSize(std::abs(wd), std::abs(hd));
+    const int tw = std::min(cw, std::clamp(shown.width(), 1, 1 << 14));
+    const int th = std::min(ch, std::clamp(shown.height(), 1, 1 << 14));
     PixelBuffer part(tw, th, 0xFF000000u);
     for (int y = 0; y < th; ++y) {
         const long long py = sy0 + (static_cast<long long>(y) * (sy1 - sy0)) / th;
+        const long long pyEnd = sy0 + (static_cast<long long>(y + 1) * (sy1 - sy0)) / th;
         for (int x = 0; x < tw; ++x) {
             const long long px = sx0 + (static_cast<long long>(x) * (sx1 - sx0)) / tw;
             // Samples outside the picture keep the opaque black fill 0xFF000000.
-            if (px >= 0 && py >= 0 && px < picture.width && py < picture.height)
+            if (average) {
+                const long long pxEnd = sx0 + (static_cast<long long>(x + 1) * (sx1 - sx0)) / tw;
+                std::uint32_t mean = 0;
+                if (averagePixels(picture, px, pxEnd, py, pyEnd, mean))
+                    part.setPixel(x, y, mean);
+            } else if (px >= 0 && py >= 0 && px < picture.width && py < picture.height) {
                 part.setPixel(x, y, picture.pixel(static_cast<int>(px), static_cast<int>(py)));
+            }
         }
     }
     HBITMAP bmp = gdiBitmapFromPixels(part);
